The damaged-settings test promises more than it checks. It counts log lines before the second load, so its claim that the next start stays silent is never tested. It looks at the moved file's name but not its contents, so an emptied file would pass. Its wrong-value cases hold a single key, so a loader that kept the good keys beside a bad one would go unnoticed. Please make the tests hold these promises, and also confirm that a missing file is not logged, that a newer version's file stays untouched, and that settings can be saved again after damage.

The main fault is one of order. In the damaged-file loop, `warnings` is computed and compared with 1, and after that `PlayerSettings::Load` runs a second time under a comment saying that the next start plays on the defaults "without a word". Nothing reads `log.lines` after that second call, so the comment describes a guarantee that the test does not hold. The test name also says that the file is moved aside once, and that claim needs a look at the state after the second load too.

A concrete case shows the gap. Suppose `Load` writes a line naming `settings.json` when it finds the file broken, and another line when it finds no file. For the text `{"language": "fr"}`, the present loop sees 1 line after the first load, accepts it, and then checks that the second load returns `PlayerSettings{}`, which it does. The test passes although two lines are recorded. If the count is taken again after the second load, it gives 2 against an expected 1, and the case fails with its name.

The second gap concerns what "moved aside" means. The loop confirms that one file exists and that its name begins with `settings.json.bad-`, but it never opens that file. A loader that created an empty file under the new name and deleted the original would satisfy both checks, although the player's text would be lost. The header describes the damaged file as moved, so its contents should equal the text that the test wrote. `platformtest::ReadText` already reads a file's bytes unchanged, so I can compare them directly. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the "deep" case would otherwise print thousands of brackets.

The third gap is in the case table. The cases with an unacceptable volume, switch or language contain one key each. If `Load` filled a record key by key and gave up at the faulty one, it would still return the defaults for all of them, because there is no good key whose value could leak through. With `{"musicVolume": 0.25, "fullscreen": "yes", "doubleSpeed": true}`, such a loader would return a record with `musicVolume` at 0.25, and the comparison with `PlayerSettings{}` would fail. I put a good key on either side of the bad one, so that a loader that stops at the fault and a loader that skips over it are both caught.

While I am in the table, I also add a volume below the range and a language of the wrong type. The present range case uses 1.5, which tests the upper bound alone, and the present language case uses a string that is not a known code. The header gives the volumes as 0..1 and counts a known key of the wrong type as malformed, so -0.5 and a numeric language are both damage by its own definition. The comment above the table says that each text fails for a different reason. That stops being accurate once two cases give a switch the wrong type, so its wording has to change as well.

Counting the log lines twice in the loop, and once more in the other test, calls for a small helper instead of repeated loops. It counts the lines containing `settings.json`, which is the condition the present loop uses. The name of the moved file begins with the same text, so a line that gives just that name still counts. The helper uses `std::count_if`, so `<algorithm>` becomes a direct include. I considered simply moving the existing loop below the second load, but then a failure would not show which of the two loads wrote the extra line. Checking at both points keeps that clear.

The silence on a missing file deserves a check of its own, apart from any damage. The first test already begins by loading from an empty folder, so a recorder there lets me expect zero lines about the file. I check this before `Save` is called, because whether saving logs anything is a separate question that this test should not settle.

The opposite mistake is also worth pinning down: treating a healthy file as damaged. The first test loads a file with the unknown key `colourBlindMode` and compares just the resulting record. A loader that read the language correctly and then moved the file away would pass, and the player's choice would be gone at the next start. After that load I expect the folder to hold `settings.json` alone, with its text unchanged. The text therefore needs a variable, so that the written and expected values cannot drift apart.

The last step in the loop is recovery. Once the bad file is out of the way, `Save` should write a good `settings.json`, and `Load` should return it. The moved file should still lie beside it. `FilesIn` sorts its result, and `settings.json` is a prefix of the moved file's name, so it comes first and the expected list can be written in a fixed order. I leave the log out of this step for the same reason as before.

All of these expectations follow from the header's description of the settings file and from comments already in the tests, so I expect them to hold with the present loader, although its implementation still has to be checked by running them. The existing checks keep their strength: the name prefix, the count of 1 after the first load and the defaults from the second load all remain. No production code has to change, and the new checks in the loop carry the case name, so a failure points straight to the text that caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +34,20 @@
 // following Load reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// How many recorded lines mention the settings file. The name of a file moved aside begins with
+// the same text, so a line that gives only that name counts too.
+int LinesAboutSettings(const platformtest::LogRecorder& log) {
+    const auto mentions = [](const std::string& line) { return line.find("settings.json") != std::string::npos; };
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), mentions));
+}
+
 TEST(PlayerSettingsTest, SettingsSurviveASaveAndLoadAndAMissingFileMeansTheDefaults) {
     platformtest::TempSaveFolder folder;
+    platformtest::LogRecorder log;
     EXPECT_EQ(PlayerSettings::Load(folder.dir), PlayerSettings{});
     EXPECT_TRUE(FilesIn(folder.dir).empty()) << "loading never writes";
+    // A first start is nothing to warn about.
+    EXPECT_EQ(LinesAboutSettings(log), 0);
 
     PlayerSettings changed;
     changed.musicVolume = 0.25f;
@@ -52,14 +63,18 @@
     EXPECT_EQ(FilesIn(folder.dir), std::vector<std::string>{"settings.json"});
 
     // A newer version's keys are ignored; keys left out keep their defaults.
-    Write(folder.dir + "settings.json", R"({"language": "en", "colourBlindMode": true})");
+    const std::string newer = R"({"language": "en", "colourBlindMode": true})";
+    Write(folder.dir + "settings.json", newer);
     PlayerSettings english;
     english.language = Language::English;
     EXPECT_EQ(PlayerSettings::Load(folder.dir), english);
+    // Such a file is not damaged, so it stays in its place with its text untouched.
+    EXPECT_EQ(FilesIn(folder.dir), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(platformtest::ReadText(folder.dir + "settings.json"), newer);
 }
 
 TEST(PlayerSettingsTest, ADamagedFileIsMovedAsideOnceWithALogLineAndTheDefaultsUsed) {
-    // Each text fails for a different reason: the first breaks off early, "deep" is balanced but
+    // The texts fail in different ways: the first breaks off early, "deep" is balanced but
     // nested 10000 levels, and the rest are valid JSON with an unacceptable shape or value.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not JSON", "{\"musicVolume\": 0.5,"},
@@ -69,6 +84,11 @@
         {"volume of the wrong type", R"({"effectsVolume": "loud"})"},
         {"switch of the wrong type", R"({"fullscreen": 1})"},
         {"unknown language", R"({"language": "fr"})"},
+        {"volume below the range", R"({"effectsVolume": -0.5})"},
+        {"language of the wrong type", R"({"language": 1})"},
+        // One bad key spoils the whole file: the good values on either side of it must not be
+        // taken over.
+        {"good keys beside a bad one", R"({"musicVolume": 0.25, "fullscreen": "yes", "doubleSpeed": true})"},
     };
     for (const auto& [name, text] : cases) {
         // A fresh folder and recorder for each case keep the counts of one file and one warning
@@ -82,12 +102,24 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the name is left open.
         EXPECT_EQ(files[0].rfind("settings.json.bad-", 0), 0u) << name << ": " << files[0];
-        int warnings = 0;
-        // The comparison adds 1 for a line that mentions the file and 0 otherwise.
-        for (const std::string& line : log.lines) warnings += line.find("settings.json") != std::string::npos;
-        EXPECT_EQ(warnings, 1) << name;
+        // The file is moved, not emptied or rewritten, so the player's text is still all there.
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print every bracket of "deep".
+        EXPECT_TRUE(platformtest::ReadText(folder.dir + files[0]) == text) << name;
+        EXPECT_EQ(LinesAboutSettings(log), 1) << name;
         // The next start finds no file and plays on the defaults without a word.
         EXPECT_EQ(PlayerSettings::Load(folder.dir), PlayerSettings{}) << name;
+        EXPECT_EQ(LinesAboutSettings(log), 1) << name << ": the second load logged too";
+        EXPECT_EQ(FilesIn(folder.dir), files) << name;
+
+        // Settings can be saved again, and the file moved aside stays beside the new one.
+        PlayerSettings again;
+        again.musicVolume = 0.5f;
+        again.doubleSpeed = true;
+        std::string error;
+        ASSERT_TRUE(again.Save(folder.dir, &error)) << name << ": " << error;
+        EXPECT_EQ(PlayerSettings::Load(folder.dir), again) << name;
+        // The shorter name is a prefix of the other, so it sorts first.
+        EXPECT_EQ(FilesIn(folder.dir), (std::vector<std::string>{"settings.json", files[0]})) << name;
     }
 }
 
